The tests that draw parts, other sizes and canvas pictures of a metafile load the picture with its frame starting at logical (0, 0). A drawing that misplaces or wrongly scales the frame's origin therefore looks correct in those tests, because a zero origin hides the mistake. Cover these checks for a frame that starts elsewhere as well, and confirm that such a picture is the same as the one framed at the origin. Also check pictures stretched by different factors across and down, where a wrongly scaled origin shows most clearly. The existing checks must stay.

The part test, the scaling test and the canvas test all load their graphic with the same arguments: a frame of `{0, 0, 200, 100}` and shapes placed at `{0, 0}`. The frame's top left corner is therefore always the logical origin. For a metafile this is a special case, since both kinds of file store a frame or bounds rectangle that may start anywhere.

The special case matters because of how a picture is played. `TMetafile` takes a drawing that works in the picture's pixels, so the frame's origin has to be subtracted somewhere before the painter's own offset or scale applies. When that origin is zero, subtracting it before scaling, after scaling or not at all gives the same result. The tests cannot tell these three apart.

The far-part test does load a small picture whose frame starts at its far point, so the loaders are already expected to accept such a frame. However, it looks at that picture only through `Width()` and `Image()`. It takes no part of the picture, does not scale it and does not draw it on a canvas. These are the operations that combine the frame's origin with another transformation.

One example is a picture point (14, 14) inside the red rectangle, with the picture drawn into 400 x 50 pixels. For a frame at the origin the point belongs at pixel (28, 7), whichever way the origin is handled. For a frame at (48, 24) the same point is logical (62, 38), and the correct order gives (62 - 48) * 2 = 28 and (38 - 24) / 2 = 7. If the origin were subtracted after scaling, the point would land at 62 * 2 - 48 = 76 and 38 / 2 - 24 = -5, so pixel (28, 7) would not be red.

Parts have the same blind spot. Take a part that starts at (37, 11): its first pixel is logical (37, 11) for a frame at the origin and logical (85, 35) for a frame at (48, 24). A drawing that forgot the frame's origin as soon as a part offset was present would still pass today, because 37 + 0 is 37.

I make the frame's position a test parameter of its own. `FrameCase` holds a name and an origin, and `kFrames` lists one frame at the origin and one away from it. `LoadInFrame` builds the 200 x 100 frame at that origin and places the shapes at the same origin, so the expected pixels do not depend on the frame. The alternative is to add more entries to `kKinds` with shifted loaders, but that would mix the file format with the picture's position and would also repeat the huge-frame test for no gain.

The choice of (48, 24) is deliberate. An enhanced metafile records its frame in hundredths of a millimetre, and the test writer's reference device has 960 pixels for 254 mm, which is about 26.46 hundredths per pixel. Only multiples of 24 pixels come out whole: 24 pixels are 635 hundredths and 48 pixels are 1270. An origin such as (40, 30) would be rounded, and smoothed edges could then shift slightly for a reason unrelated to what I test. The two coordinates also differ, so swapping them would show.

The part test becomes a combination of kind, frame and part. Its comparison stays as it is, with the kind's tolerance. Since it compares a part with the whole picture of the same graphic, it would miss an error that moves both in the same way, so it needs a companion check.

That companion is a test that loads the picture in each frame and compares it with the picture framed at the origin. Both sizes are asserted first, because `CompareWithPart` reads the second buffer at the first one's coordinates. Windows metafiles must agree exactly and enhanced ones within their tolerance of 2. The far-part test already demands the same agreement between two frames, so this asks nothing new of the loaders. For the frame at the origin the test compares two separate loads, which is trivial but harmless. I also probe one red and one transparent pixel, so that two blank pictures cannot pass.

The scaling and canvas tests move to a new fixture, `MetafileFrame`, whose parameter is a kind with a frame. Every assertion in them stays. The byte comparison between `ImageScaled(200, 100)` and the whole picture should also hold away from the origin, because both calls play the same drawing at the same size. The huge-frame test stays on `MetafileKind`, since it chooses its own frames.

Halving uses the same factor in both directions, so it says nothing about a factor applied to the wrong axis. I therefore add a stretching test at 400 x 50, 50 x 200 and 400 x 200. It converts points of the 200 x 100 picture to pixels with integer arithmetic and checks colour or transparency there. The header promises that `ImageScaled` stretches the picture to fill the requested size, so these expectations follow from its contract.

The probe points need some care, because one pixel covers several picture units when the picture shrinks. At a width of 50 each pixel covers 4 units, so x = 14 becomes pixel 3, which covers 12 to 16, and x = 74 becomes pixel 18, which covers 72 to 76. Both lie within the red rectangle's sides at 10 and 80. The transparent point (5, 5) becomes column 1, which covers 4 to 8 and stays clear of that rectangle. I avoid pixels that touch an edge, because smoothing would make their exact value uncertain.

I considered a frame with negative coordinates and one that cuts through the shapes. Both are legitimate files, but they would also exercise how the readers treat signs and drawing outside the frame, and that still has to be checked separately. A positive origin is enough to reveal a wrong order of translation and scaling.

The generated case names change as a consequence. Part cases carry the frame's name between the kind and the part, and the scaling and canvas cases run under the suite `MetafileFrame`. Anyone who filters tests by the old names has to adjust the filter. Nothing outside the tests is affected, and the extra pictures measure only 200 x 100 pixels before scaling, so the additional running time is probably small.

@@ -1,7 +1,8 @@
 // Metafiles are drawn part by part: any part holds exactly the pixels the whole picture
 // has there, a part far inside a huge frame holds what a small picture of just that
 // part holds, the whole picture can be drawn at another size, and a canvas draws only
-// the part that lands on it.
+// the part that lands on it. Parts, sizes and canvas drawing are checked for a frame at
+// the logical origin and for one away from it.
 #include "platform/graphics/metafile.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
 };
 
 const Kind kKinds[] = {{"Wmf", Wmf, 0}, {"Emf", Emf, 2}};
+
+// Where the 200 x 100 frame of a picture starts in logical units. The picture's pixels
+// count from the frame's corner, so the same shapes placed relative to that corner give
+// the same picture wherever it is.
+struct FrameCase {
+  const char* name;
+  TPoint origin;
+};
+
+void PrintTo(const FrameCase& frame, std::ostream* os) { *os << frame.name; }
+
+// An enhanced metafile's frame is written in 0.01 mm, of which only multiples of 24
+// pixels are a whole number: such an origin is not rounded. Its two coordinates differ,
+// so that one taken for the other shows.
+const FrameCase kFrames[] = {{"AtTheOrigin", {0, 0}}, {"AwayFromTheOrigin", {48, 24}}};
+
+// The 200 x 100 picture of the shapes, framed at the case's origin.
+std::unique_ptr<TGraphic> LoadInFrame(const Kind& kind, const FrameCase& frame) {
+  const TPoint at = frame.origin;
+  return kind.load({at.X, at.Y, at.X + 200, at.Y + 100}, at);
+}
 
 const TMetafile& AsMetafile(const std::unique_ptr<TGraphic>& graphic) {
   const auto* metafile = dynamic_cast<const TMetafile*>(graphic.get());
@@ -111,11 +133,11 @@
     {"Outside", {250, 0, 300, 50}, {200, 0, 200, 50}},
 };
 
-class MetafilePart : public testing::TestWithParam<std::tuple<Kind, PartCase>> {};
+class MetafilePart : public testing::TestWithParam<std::tuple<Kind, FrameCase, PartCase>> {};
 
 TEST_P(MetafilePart, HoldsThePixelsOfTheWholePictureThere) {
-  const auto& [kind, c] = GetParam();
-  const auto graphic = kind.load({0, 0, 200, 100}, {0, 0});
+  const auto& [kind, frame, c] = GetParam();
+  const auto graphic = LoadInFrame(kind, frame);
   const auto whole = graphic->Image();
   const auto part = AsMetafile(graphic).ImagePart(c.area);
   ASSERT_EQ(part->width, c.clipped.Width());
@@ -124,9 +146,12 @@
   EXPECT_EQ(CompareWithPart(*part, *whole, c.clipped.Left, c.clipped.Top, kind.tolerance), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, MetafilePart, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kParts)),
+INSTANTIATE_TEST_SUITE_P(Parts, MetafilePart,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFrames),
+                                          testing::ValuesIn(kParts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 class MetafileKind : public testing::TestWithParam<Kind> {};
@@ -150,10 +175,28 @@
   EXPECT_EQ(AlphaAt(*part, 5, 5), 0);
 }
 
+class MetafileFrame : public testing::TestWithParam<std::tuple<Kind, FrameCase>> {};
+
+// Where the frame starts does not show in the picture. The other tests compare a
+// picture with itself; this one ties it to the picture framed at the origin.
+TEST_P(MetafileFrame, ShowsThePictureFramedAtTheOrigin) {
+  const auto& [kind, frame] = GetParam();
+  const auto picture = LoadInFrame(kind, frame)->Image();
+  const auto expected = kind.load({0, 0, 200, 100}, {0, 0})->Image();
+  ASSERT_EQ(picture->width, 200);
+  ASSERT_EQ(picture->height, 100);
+  ASSERT_EQ(expected->width, 200);
+  ASSERT_EQ(expected->height, 100);
+  EXPECT_EQ(CompareWithPart(*picture, *expected, 0, 0, kind.tolerance), "");
+  EXPECT_EQ(ColorAt(*picture, 45, 45), kRed);
+  EXPECT_EQ(AlphaAt(*picture, 5, 5), 0);
+}
+
 // Drawn at its own size the scaled picture is the picture; at half the size the shapes
 // are where they are halved.
-TEST_P(MetafileKind, IsDrawnWholeAtAnotherSize) {
-  const auto graphic = GetParam().load({0, 0, 200, 100}, {0, 0});
+TEST_P(MetafileFrame, IsDrawnWholeAtAnotherSize) {
+  const auto& [kind, frame] = GetParam();
+  const auto graphic = LoadInFrame(kind, frame);
   const TMetafile& metafile = AsMetafile(graphic);
   const auto same = metafile.ImageScaled(200, 100);
   const auto whole = graphic->Image();
@@ -171,10 +214,40 @@
   EXPECT_EQ(AlphaAt(*half, 45, 25), 0);
 }
 
+// Stretched by one factor across and another down, every shape is where its own place
+// in the picture is stretched to. The points keep clear of the shapes' edges by more
+// than the 4 units a pixel covers at the smallest width.
+TEST_P(MetafileFrame, IsStretchedToFillAnotherShape) {
+  const auto& [kind, frame] = GetParam();
+  const auto graphic = LoadInFrame(kind, frame);
+  for (const TPoint size : {TPoint{400, 50}, TPoint{50, 200}, TPoint{400, 200}}) {
+    SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+    const auto stretched = AsMetafile(graphic).ImageScaled(size.X, size.Y);
+    ASSERT_EQ(stretched->width, size.X);
+    ASSERT_EQ(stretched->height, size.Y);
+    // The colour and the alpha where the point (x, y) of the 200 x 100 picture is shown.
+    const auto color = [&](int32_t x, int32_t y) {
+      return ColorAt(*stretched, x * size.X / 200, y * size.Y / 100);
+    };
+    const auto alpha = [&](int32_t x, int32_t y) {
+      return AlphaAt(*stretched, x * size.X / 200, y * size.Y / 100);
+    };
+    EXPECT_EQ(color(14, 14), kRed);
+    EXPECT_EQ(color(45, 45), kRed);
+    EXPECT_EQ(color(74, 74), kRed);
+    EXPECT_EQ(color(145, 50), kBlue);
+    EXPECT_EQ(color(5, 95), kGreen);
+    EXPECT_EQ(alpha(5, 5), 0);
+    EXPECT_EQ(alpha(90, 50), 0);
+    EXPECT_EQ(alpha(195, 5), 0);
+  }
+}
+
 // A canvas draws a metafile as it would draw the metafile's whole pixels, partly off
 // the surface on every side.
-TEST_P(MetafileKind, CanvasDrawsItLikeItsWholePixels) {
-  const auto graphic = GetParam().load({0, 0, 200, 100}, {0, 0});
+TEST_P(MetafileFrame, CanvasDrawsItLikeItsWholePixels) {
+  const auto& [kind, frame] = GetParam();
+  const auto graphic = LoadInFrame(kind, frame);
   const auto whole = graphic->Image();
   for (const TPoint at : {TPoint{-30, -20}, TPoint{50, 40}, TPoint{-150, 10}}) {
     TBitmap drawn;
@@ -194,7 +267,7 @@
           expected = RGB(mix(RedOf(c), 90), mix(GreenOf(c), 90), mix(BlueOf(c), 90));
         }
         const TColor got = drawn.Canvas().Pixel(x, y);
-        const int tolerance = GetParam().tolerance;
+        const int tolerance = kind.tolerance;
         ASSERT_TRUE(Near(RedOf(got), RedOf(expected), tolerance) && Near(GreenOf(got), GreenOf(expected), tolerance) &&
                     Near(BlueOf(got), BlueOf(expected), tolerance))
             << x << ", " << y << " drawn at " << at.X << ", " << at.Y << ": " << got << ", expected " << expected;
@@ -206,4 +279,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MetafileKind, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Frames, MetafileFrame,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFrames)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
